Grammar rules written in the host against `_Parser` can only test the current token with `at_kw`, `at_op` and `at_name`. To look further, they must compare token fields by hand or move the cursor and roll back. They can require an operator with `expect_op`, but have no equivalent for a keyword or a name.

Let `at_kw`, `at_op` and `at_name` take an optional `ahead`, counted as in `peek`, without moving the cursor. Add `expect_kw(name, key)` and `expect_name(key)`, which return the token passed, or report the message `key` and return None, as `expect_op` does. Calls valid today must give the same results.

The cursor methods on `_Parser` split into tests (`at_kw`, `at_op`, `at_name`), conditional moves (`eat_kw`, `eat_op`, `eat_name`) and a single method that insists on a token, `expect_op`. The tests all answer for the current token. The reason is in `current_kind_is`, which always calls `peek_token(self, nullptr)`, although `peek_token` already accepts a distance and `peek` passes one to it.

The native grammar does not have this limit. Its rules ask things like `at_name() && op_ahead(1, Op::COLON)`, so a decision that depends on two tokens is a single expression there. A host rule that wants the same answer has to call `peek(1)`, compare the kind, and then compare the value or the canonical name itself.

For names, doing it by hand is worse. `at_name_test` accepts an IDENT, or a KEYWORD whose canonical name is in one of two sets, and for the second set it also looks at the case of the first letter. A host that wants this answer for the next token has to copy that rule or take a snapshot, advance, ask and roll back. The rule already exists in one function, and that function only needs to be told which token to read.

The missing `expect_*` methods are a similar gap. `expect_op` eats the operator, and on a miss it translates `key` and records the message at the current token. Nothing in the second half depends on operators. A host that requires a keyword or a name must combine `eat_kw` or `eat_name` with its own translation and a call to `error`.

For lookahead, I thread `ahead` through the existing helpers instead of writing parallel ones. A new `token_kind_is` takes `ahead` and passes it to `peek_token`, and `current_kind_is` becomes a thin call to it with null. `advance` and `at_end` therefore keep their call exactly as it is. `at_one_of` and `at_name_test` gain the same parameter, and null still means the current token.

I considered separate host methods modelled on the native `op_ahead`, but that would mean one extra method for each kind of test. An `ahead` argument keeps one test per kind and uses a word that `peek` has already taught the host. In `at_kw` and `at_op` it has to be keyword-only, because every positional argument is a name or a value to match. `at_name` has no such list, so there `ahead` can be given by position or by keyword, as in `peek`.

Parsing needs some care. `at_kw` and `at_op` receive arbitrary positional arguments, so the argument tuple cannot go to `PyArg_ParseTupleAndKeywords` with a format that knows only `ahead`. I parse the keywords against an empty tuple and leave the real tuple as the set to match. When there are no keywords at all, which is the usual call, the helper returns at once and builds nothing. The int check that `peek` makes moves into the shared `parse_ahead`, so a value that is not an int gives the same TypeError from all four methods.

Take a parser whose cursor is on an identifier, followed by an operator token with the value ":". Today `at_op(":", "=", ahead=1)` raises a TypeError, because `at_op` is registered with `METH_VARARGS` alone and accepts no keywords. With the new code, `names` is the tuple `(":", "=")`, the token read is the one after the cursor, its kind matches and ":" is in the tuple, so the result is True and `pos` has not moved. `at_op(":", "=")` on the same parser gives False before and after, since the current token is an identifier and the kind comparison fails first.

For required tokens, I split `expect_op` into two helpers. `or_report` takes the result of an eating method: a token or an error passes through, and None leads to translating `key` and recording the error. `expect_one` does the two str checks, builds the 1-tuple and calls the eating helper. The checks run in the order `expect_op` uses now, the value first and then the key, so a call with two wrong types still complains about the value. The 1-tuple stays for the reason already given: membership in a bare str would be a substring test.

As a second example, suppose the cursor is on an identifier and the rule needs the keyword with the canonical name "IN". Today there is no `expect_kw`, so `expect_kw("IN", key)` is an AttributeError. With the new code, `eat_one_of` finds the wrong kind and gives None, the message for `key` is translated, one ParseError is recorded at the identifier, and the call returns None with the cursor where it was. If the current token is that keyword, the token is returned, the cursor moves on and no error is recorded. `expect_name(key)` behaves the same way around `eat_name`, so it accepts the keywords that can stand as names.

I do not give `eat_kw`, `eat_op` or the `expect_*` methods an `ahead`. They move the cursor past the token they matched, and matching one token while passing another would be misleading. `eat_kw` and `eat_op` remain plain `METH_VARARGS` methods. Their bodies, identical except for the kind and the field, become one `eat_one_of`, which `expect_one` needs anyway.

The edge cases of the distance are those of `peek`, because the number goes unchanged to the same `peek_token`. A distance beyond the end or a negative one selects whichever token `peek` would return for it, and I prefer that to inventing a second rule for the tests. A caller can therefore rely on `at_op(v, ahead=n)` and `peek(n)` describing the same token. An explicit 0 should likewise agree with leaving the argument out.

A few small differences are visible to callers. An unknown keyword passed to `at_kw` or `at_op` is still a TypeError, but its text now comes from the argument parser and names the bad keyword. `at_name(0)`, which is refused today because the method is registered as `METH_NOARGS`, becomes a valid call. The signatures in the method table change along with the flags, so `help()` shows the new parameter.

Tests should compare `at_kw`, `at_op` and `at_name` with `ahead=n` against a parser advanced by n tokens, and check that `pos` is unchanged afterwards. They should cover a distance past the last token, a distance that is not an int, and an unknown keyword. For names, a keyword from the capitalised set should be tried one token ahead in both cases of its first letter. For `expect_kw` and `expect_name`, a hit should return the token and leave `errors` alone, while a miss should return None, add exactly one ParseError at the current token and leave `pos` alone. A str check on each argument and an unchanged `expect_op` complete the set.

@@ -88,13 +88,19 @@
   return PyObject_GetItem(toks.get(), index.get());
 }
 
+// The token peek(ahead) gives (the current one when `ahead` is null), and
+// whether its kind is `kind`: 1, 0 or -1.
+int token_kind_is(PyObject* self, PyObject* ahead, PyObject* kind, Ref& tok) {
+  // The token is handed back through `tok` even when the kinds differ, so callers can go on
+  // reading its other fields.
+  tok = Ref::steal(peek_token(self, ahead));
+  if (!tok) return -1;
+  return tok_field_is(state_of(self), tok.get(), KIND, kind);
+}
+
 // The current token, and whether its kind is `kind`.
 int current_kind_is(PyObject* self, PyObject* kind, Ref& tok) {
-  // The token is handed back through `tok` even when the kinds differ, so callers can go on
-  // reading its other fields.
-  tok = Ref::steal(peek_token(self, nullptr));
-  if (!tok) return -1;
-  return tok_field_is(state_of(self), tok.get(), KIND, kind);
+  return token_kind_is(self, nullptr, kind, tok);
 }
 
 // The defaulted second parameter lets the method table call this as a METH_NOARGS function and
@@ -116,11 +122,30 @@
   return tok.release();
 }
 
+// The optional int `ahead` of a method that takes nothing else; `format` names the method for the
+// parser's own errors. `*ahead` is borrowed from the arguments, and null when it was left out.
+bool parse_ahead(PyObject* args, PyObject* kwargs, const char* format, PyObject** ahead) {
+  static const char* kwlist[] = {"ahead", nullptr};
+  *ahead = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), ahead)) return false;
+  if (*ahead && !PyLong_Check(*ahead)) return type_error("int", *ahead), false;
+  return true;
+}
+
+// The same for a method whose positional arguments are the names or values to match: `ahead` can
+// only be given by keyword, and any other keyword is refused.
+bool parse_keyword_ahead(PyObject* kwargs, const char* format, PyObject** ahead) {
+  *ahead = nullptr;
+  // The usual call has no keywords and needs no parsing.
+  if (!kwargs) return true;
+  // The positional arguments are not the parser's business, so it is shown an empty tuple.
+  Ref no_args = Ref::steal(PyTuple_New(0));
+  return no_args && parse_ahead(no_args.get(), kwargs, format, ahead);
+}
+
 PyObject* peek(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"ahead", nullptr};
-  PyObject* ahead = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:peek", const_cast<char**>(kwlist), &ahead)) return nullptr;
-  if (ahead && !PyLong_Check(ahead)) return type_error("int", ahead);
+  PyObject* ahead;
+  if (!parse_ahead(args, kwargs, "|O:peek", &ahead)) return nullptr;
   return peek_token(self, ahead);
 }
 
@@ -130,10 +155,11 @@
   return r < 0 ? nullptr : PyBool_FromLong(r);
 }
 
-// kind == `kind` and tok.<f> in `names`: 1, 0 or -1.
-int at_one_of(PyObject* self, PyObject* kind, TokenField f, PyObject* names) {
+// kind == `kind` and tok.<f> in `names`, for the token peek(ahead) gives (the
+// current one when `ahead` is null): 1, 0 or -1.
+int at_one_of(PyObject* self, PyObject* ahead, PyObject* kind, TokenField f, PyObject* names) {
   Ref tok;
-  const int r = current_kind_is(self, kind, tok);
+  const int r = token_kind_is(self, ahead, kind, tok);
   // A kind mismatch or an error returns before field `f` is read.
   if (r <= 0) return r;
   Ref v = Ref::steal(tok_field(state_of(self), tok.get(), f));
@@ -143,27 +169,35 @@
   return PySequence_Contains(names, v.get());
 }
 
-PyObject* at_kw(PyObject* self, PyObject* names) {
-  const int r = at_one_of(self, state_of(self).s_keyword.get(), CANONICAL, names);
+// A keyword is matched by its canonical name, an operator by its text.
+PyObject* at_kw(PyObject* self, PyObject* names, PyObject* kwargs) {
+  PyObject* ahead;
+  if (!parse_keyword_ahead(kwargs, "|$O:at_kw", &ahead)) return nullptr;
+  const int r = at_one_of(self, ahead, state_of(self).s_keyword.get(), CANONICAL, names);
   return r < 0 ? nullptr : PyBool_FromLong(r);
 }
 
-PyObject* at_op(PyObject* self, PyObject* values) {
-  const int r = at_one_of(self, state_of(self).s_op.get(), VALUE, values);
+PyObject* at_op(PyObject* self, PyObject* values, PyObject* kwargs) {
+  PyObject* ahead;
+  if (!parse_keyword_ahead(kwargs, "|$O:at_op", &ahead)) return nullptr;
+  const int r = at_one_of(self, ahead, state_of(self).s_op.get(), VALUE, values);
   return r < 0 ? nullptr : PyBool_FromLong(r);
 }
 
-PyObject* eat_kw(PyObject* self, PyObject* names) {
-  const int r = at_one_of(self, state_of(self).s_keyword.get(), CANONICAL, names);
+// Eating is for the current token only: the cursor passes the very token that matched.
+PyObject* eat_one_of(PyObject* self, PyObject* kind, TokenField f, PyObject* names) {
+  const int r = at_one_of(self, nullptr, kind, f, names);
   if (r < 0) return nullptr;
   // Returns the token advanced past, or a new reference to None with the cursor unmoved.
   return r ? advance(self) : Py_NewRef(Py_None);
 }
 
+PyObject* eat_kw(PyObject* self, PyObject* names) {
+  return eat_one_of(self, state_of(self).s_keyword.get(), CANONICAL, names);
+}
+
 PyObject* eat_op(PyObject* self, PyObject* values) {
-  const int r = at_one_of(self, state_of(self).s_op.get(), VALUE, values);
-  if (r < 0) return nullptr;
-  return r ? advance(self) : Py_NewRef(Py_None);
+  return eat_one_of(self, state_of(self).s_op.get(), VALUE, values);
 }
 
 // Appends ParseError(start, end, message) for `tok` (the current token when
@@ -207,18 +241,8 @@
   return errors && PyList_Append(errors.get(), error.get()) == 0;
 }
 
-PyObject* expect_op(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"val", "key", nullptr};
-  PyObject *val, *key;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:expect_op", const_cast<char**>(kwlist), &val, &key))
-    return nullptr;
-  if (!PyUnicode_Check(val)) return type_error("str", val);
-  if (!PyUnicode_Check(key)) return type_error("str", key);
-  // The operator is wrapped in a 1-tuple because membership in a bare str would be a substring
-  // test: "=" is in "==".
-  Ref values = Ref::steal(PyTuple_Pack(1, val));
-  if (!values) return nullptr;
-  Ref tok = Ref::steal(eat_op(self, values.get()));
+// The end of every expect_* method: `tok` is what the matching eat_* gave.
+PyObject* or_report(PyObject* self, Ref tok, PyObject* key) {
   // An eaten token or an error is returned as is; only the None case reports an error.
   if (!tok || tok.get() != Py_None) return tok.release();
   // On a miss the message for `key` is translated and recorded at the current token, and the
@@ -226,6 +250,34 @@
   Ref message = Ref::steal(translate(state_of(self), key));
   if (!message || !record_error(self, message.get(), nullptr)) return nullptr;
   Py_RETURN_NONE;
+}
+
+// Eats the token of kind `kind` whose field `f` is the str `wanted`, or
+// reports the message `key`.
+PyObject* expect_one(PyObject* self, PyObject* kind, TokenField f, PyObject* wanted, PyObject* key) {
+  if (!PyUnicode_Check(wanted)) return type_error("str", wanted);
+  if (!PyUnicode_Check(key)) return type_error("str", key);
+  // The text is wrapped in a 1-tuple because membership in a bare str would be a substring
+  // test: "=" is in "==".
+  Ref values = Ref::steal(PyTuple_Pack(1, wanted));
+  if (!values) return nullptr;
+  return or_report(self, Ref::steal(eat_one_of(self, kind, f, values.get())), key);
+}
+
+PyObject* expect_op(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"val", "key", nullptr};
+  PyObject *val, *key;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:expect_op", const_cast<char**>(kwlist), &val, &key))
+    return nullptr;
+  return expect_one(self, state_of(self).s_op.get(), VALUE, val, key);
+}
+
+PyObject* expect_kw(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"name", "key", nullptr};
+  PyObject *name, *key;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:expect_kw", const_cast<char**>(kwlist), &name, &key))
+    return nullptr;
+  return expect_one(self, state_of(self).s_keyword.get(), CANONICAL, name, key);
 }
 
 PyObject* error(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -276,11 +328,13 @@
 
 // IDENT; or a KEYWORD whose canonical name is in _NAME_KEYWORDS, or in
 // _UPPER_NAME_KEYWORDS when written with an upper-case first letter.
-int at_name_test(PyObject* self) {
+// The token tested is the one peek(ahead) gives, the current one when `ahead`
+// is null.
+int at_name_test(PyObject* self, PyObject* ahead) {
   State& st = state_of(self);
   Ref tok;
   // An IDENT (1) or an error (-1) ends the test at once; only 0 goes on to the keyword checks.
-  const int ident = current_kind_is(self, st.s_ident.get(), tok);
+  const int ident = token_kind_is(self, ahead, st.s_ident.get(), tok);
   if (ident) return ident;
   const int keyword = tok_field_is(st, tok.get(), KIND, st.s_keyword.get());
   if (keyword <= 0) return keyword;
@@ -305,15 +359,27 @@
   return PyUnicode_GET_LENGTH(value.get()) > 0 && Py_UNICODE_ISUPPER(PyUnicode_READ_CHAR(value.get(), 0));
 }
 
-PyObject* at_name(PyObject* self, PyObject*) {
-  const int r = at_name_test(self);
+PyObject* at_name(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* ahead;
+  // Nothing else is passed here, so `ahead` may come by position too, as in peek.
+  if (!parse_ahead(args, kwargs, "|O:at_name", &ahead)) return nullptr;
+  const int r = at_name_test(self, ahead);
   return r < 0 ? nullptr : PyBool_FromLong(r);
 }
 
 PyObject* eat_name(PyObject* self, PyObject*) {
-  const int r = at_name_test(self);
+  const int r = at_name_test(self, nullptr);
   if (r < 0) return nullptr;
   return r ? advance(self) : Py_NewRef(Py_None);
+}
+
+PyObject* expect_name(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"key", nullptr};
+  PyObject* key;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:expect_name", const_cast<char**>(kwlist), &key)) return nullptr;
+  // The key is checked before the cursor can move.
+  if (!PyUnicode_Check(key)) return type_error("str", key);
+  return or_report(self, Ref::steal(eat_name(self, nullptr)), key);
 }
 
 template <class F>
@@ -331,17 +397,24 @@
       {"at_end", as_cfunction(at_end), METH_NOARGS, "at_end($self, /)\n--\n\nWhether the current token is EOF."},
       {"advance", as_cfunction(advance), METH_NOARGS,
        "advance($self, /)\n--\n\nThe current token; the cursor moves on unless it is EOF."},
-      {"at_kw", as_cfunction(at_kw), METH_VARARGS, "at_kw($self, /, *names)\n--\n\nWhether the current token is one of these keywords."},
-      {"at_op", as_cfunction(at_op), METH_VARARGS, "at_op($self, /, *vals)\n--\n\nWhether the current token is one of these operators."},
+      {"at_kw", as_cfunction(at_kw), kw,
+       "at_kw($self, /, *names, ahead=0)\n--\n\nWhether the token peek(ahead) gives is one of these keywords."},
+      {"at_op", as_cfunction(at_op), kw,
+       "at_op($self, /, *vals, ahead=0)\n--\n\nWhether the token peek(ahead) gives is one of these operators."},
       {"eat_kw", as_cfunction(eat_kw), METH_VARARGS, "eat_kw($self, /, *names)\n--\n\nThe keyword token passed, or None."},
       {"eat_op", as_cfunction(eat_op), METH_VARARGS, "eat_op($self, /, *vals)\n--\n\nThe operator token passed, or None."},
       {"expect_op", as_cfunction(expect_op), kw,
        "expect_op($self, /, val, key)\n--\n\nThe operator token passed, or None after reporting the message `key`."},
+      {"expect_kw", as_cfunction(expect_kw), kw,
+       "expect_kw($self, /, name, key)\n--\n\nThe keyword token passed, or None after reporting the message `key`."},
       {"error", as_cfunction(error), kw, "error($self, /, message, tok=None)\n--\n\nRecords a ParseError at `tok` (default: the current token)."},
       {"snapshot", as_cfunction(snapshot), METH_NOARGS, "snapshot($self, /)\n--\n\n(pos, number of errors)."},
       {"rollback", as_cfunction(rollback), kw, "rollback($self, /, snap)\n--\n\nRestores pos and truncates errors to a snapshot."},
-      {"at_name", as_cfunction(at_name), METH_NOARGS, "at_name($self, /)\n--\n\nWhether the current token can stand as a name."},
+      {"at_name", as_cfunction(at_name), kw,
+       "at_name($self, /, ahead=0)\n--\n\nWhether the token peek(ahead) gives can stand as a name."},
       {"eat_name", as_cfunction(eat_name), METH_NOARGS, "eat_name($self, /)\n--\n\nThe name token passed, or None."},
+      {"expect_name", as_cfunction(expect_name), kw,
+       "expect_name($self, /, key)\n--\n\nThe name token passed, or None after reporting the message `key`."},
   };
 }
 
